Debug tool windows should be able to keep their placement in an ini file that also holds other settings. Today, saving the placement empties the file, so foreign sections, keys and comments are lost, and loading works only when the placement section is at the very top. Saving should replace just the window's own placement values and leave the rest as it was. Loading should find the section wherever it stands. A file with no foreign content must come out as it does now. A file over 1 MiB should be refused for both and left unchanged.

SavePlacement formats five values under a [Placement] header and opens the ini file with CREATE_ALWAYS. That disposition truncates an existing file before anything is written, so whatever else the file held is gone. The comment beside the call admits as much: other sections are lost. LoadPlacement has the matching limit. It reads at most 511 bytes into a fixed buffer and runs sscanf from the first byte, with a format that begins with the literal [Placement].

The path is chosen by whoever owns the window, and the natural choice for a tool is the ini file it already has. Closing a window saves the placement on the way out, so a user only has to close the window for the tool's other settings to disappear. Nothing warns about it either, because the save reports success.

Take a file holding [Sound] and Volume=3, and a window whose normal rectangle is 100, 50, 740, 530 with show command 1. Under the present lines the file afterwards contains [Placement], Left=100, Top=50, Right=740, Bottom=530 and Show=1, and nothing else. Under the new lines [Sound] and Volume=3 stay in front, and the same six lines follow them.

Loading shows the other half. If a user puts the [Sound] section back by hand at the top, sscanf compares the S of [Sound] with the P of [Placement], converts nothing and returns 0 instead of 5, so LoadPlacement returns false. With the new lines the scan starts at the [Placement] header, all five numbers parse, and the window goes to 100, 50 with a width of 640 and a height of 480.

A smaller step would be to search the text for [Placement] with a plain find. I do not want that, because the same characters can stand inside a value or a comment, and only a header at the start of a line opens a section. Walking line by line also suits Japanese text in CP932: the byte for an opening bracket can be the second half of a double-byte character, but a line never begins with such a second half. Blanks and tabs before a header are skipped.

The next question is how much of the section a save may replace. Dropping everything from the header to the next bracketed line would be simple, but a comment just above [Sound] describes [Sound], although it formally lies in the placement section. So I remove the lines that begin with the five keys SavePlacement writes, and keep every other line. With "; volume in steps" between Show=1 and [Sound], the comment is still directly above [Sound] after the save.

The fresh values go directly under the header, before any lines that are kept. This matters because the sscanf format expects the keys in a fixed order right after the header, and I leave that rule alone. A section in which someone wrote a comment between the header and Left= does not load, as today, but the next save puts it into a form that does.

If the file has no placement section, the new one goes at the end. The last existing line may lack a line end, and joining directly would produce Volume=3[Placement], which damages the old value and hides the new header. A line break is therefore inserted in that case. If there are two [Placement] sections, loading and saving both use the first, and the second is treated as foreign text.

For the file access I open one handle with GENERIC_READ and GENERIC_WRITE and the OPEN_ALWAYS disposition, keeping the share mode at 0. A missing file is still created, and an open that fails still logs the same message with its code. Reading through one handle and writing through a second would leave a gap in which another program could change the file, and I would then overwrite its change with stale text.

After the read, the file position is at the end, so the save moves it back to the start before writing. The new content can be shorter than the old one, for instance when Left=1000 becomes Left=10, and then SetEndOfFile has to cut off the leftover bytes. I call it only when the text has shrunk. All of these steps feed the existing ok flag, so a failure in any of them ends in the existing "ini file save failed." line and a false result.

A failed read must stop the save, because writing back a partial text would destroy exactly what this is meant to protect. The same goes for a path that names something far too large to be settings. I set the limit at 1 MiB; beyond it the read helper returns false, nothing is written, and loading returns false too. That is a visible difference from today, where such a file would be overwritten, but refusing is the safer answer.

Overwriting in place is not atomic. If the disk fills up halfway, the file can hold a mixture of old and new text. Writing a temporary file and renaming it would cover that, but it leaves a second file name to clean up and replaces the file itself rather than its content. The present truncating write already loses everything in the same situation, so I accept this for a development tool.

Two windows still cannot share one file, since both would write the same section and the last one to close would win. A section name per window would solve that, but it would change what existing files mean, so the comment keeps the warning in its narrower form. The comments about the byte count and about the fixed read buffer also need rewording, as they describe code that no longer works that way.

A test should first pin that saving to a new file, and to one holding only an earlier placement, gives exactly the bytes it gives today. Then it should save into a file with a section before and a commented section after the placement, compare the foreign text byte for byte, and load the result. I would add a file without a final line end, a save that makes the text shorter, a header text inside a value, and a file over the limit that stays untouched.

@@ -3,7 +3,8 @@
  * placement. Create stores what the children need, CreateFrame hands the object to
  * CreateWindowExA, and the static procedure ties handle and object together before WM_CREATE makes
  * the children. Later messages pass from that procedure to the virtual WindowProc and on to the
- * hooks. Teardown hangs on WM_DESTROY, whichever way the window closes. The log window holds its
+ * hooks. Teardown hangs on WM_DESTROY, whichever way the window closes. The placement is one
+ * section of an ini file whose other contents survive a save. The log window holds its
  * text in its own page list and uses the controls as a view of the selected page.
  */
 #include "Common/DebugControl/DebugWindows.h"
@@ -28,6 +29,12 @@
 // kLinesId must differ, being siblings.
 constexpr int kListId = 1, kComboId = 1, kLinesId = 2;
 constexpr int kComboHeight = 24;
+// The placement section as SavePlacement writes it and LoadPlacement reads it. The keys mark the
+// lines a save replaces; other lines of the section are not ours.
+constexpr char kPlacementHeader[] = "[Placement]";
+constexpr const char* kPlacementKeys[] = {"Left=", "Top=", "Right=", "Bottom=", "Show="};
+// Anything larger is no settings file, and is neither read to its end nor written.
+constexpr std::size_t kIniMaxBytes = 1024 * 1024;
 
 // A class stays registered after its first window, so a second registration fails with
 // ERROR_CLASS_ALREADY_EXISTS. That counts as success, or a second window of the same kind could
@@ -39,6 +46,74 @@
     wc.hInstance = instance;
     wc.lpszClassName = name;
     return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Reads from the handle's position to the end of the file. After false the text is incomplete and
+// must not be written back.
+bool ReadIniText(HANDLE file, std::string& text) {
+    char block[512];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof block, &got, nullptr)) {
+        if (got == 0) return true;
+        if (text.size() + got > kIniMaxBytes) return false;
+        text.append(block, got);
+    }
+    return false;
+}
+
+// The start of the line after the one that holds `at`, or the end of the text.
+std::size_t NextLine(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+std::size_t SkipIndent(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+bool HasWordAt(const std::string& text, std::size_t at, const char* word) {
+    return text.compare(at, std::strlen(word), word) == 0;
+}
+
+// The position of the first placement header, or npos. Only the start of a line counts: the same
+// characters inside a value or a comment open no section.
+std::size_t FindPlacement(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at = NextLine(text, at)) {
+        const std::size_t first = SkipIndent(text, at);
+        if (HasWordAt(text, first, kPlacementHeader)) return first;
+    }
+    return std::string::npos;
+}
+
+bool IsPlacementKey(const std::string& text, std::size_t first) {
+    for (const char* key : kPlacementKeys)
+        if (HasWordAt(text, first, key)) return true;
+    return false;
+}
+
+// The text with `section` in place of the old placement, or at its end when there was none.
+std::string ReplacePlacement(const std::string& text, const std::string& section) {
+    const std::size_t header = FindPlacement(text);
+    if (header == std::string::npos) {
+        std::string out = text;
+        // A last line without its line end would otherwise run into the header.
+        if (!out.empty() && out.back() != '\n') out += "\r\n";
+        out += section;
+        return out;
+    }
+    std::string out = text.substr(0, header) + section;
+    std::size_t at = NextLine(text, header);
+    // Up to the next header just the old values are dropped. Other lines stay, since a comment
+    // there may well belong to the section that follows.
+    while (at < text.size()) {
+        const std::size_t first = SkipIndent(text, at);
+        if (HasWordAt(text, first, "[")) break;
+        const std::size_t next = NextLine(text, at);
+        if (!IsPlacementKey(text, first)) out.append(text, at, next - at);
+        at = next;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -123,19 +198,30 @@
     const RECT& r = p.rcNormalPosition;
     char text[256];
     // With five numbers of full length the text comes to 104 characters, so it fits the buffer and
-    // n is the true byte count for WriteFile.
+    // n is the true length of the section.
     const int n = std::snprintf(text, sizeof text, "[Placement]\r\nLeft=%ld\r\nTop=%ld\r\nRight=%ld\r\nBottom=%ld\r\nShow=%u\r\n",
                                 static_cast<long>(r.left), static_cast<long>(r.top), static_cast<long>(r.right),
                                 static_cast<long>(r.bottom), p.showCmd);
-    // CREATE_ALWAYS empties the file first, so other sections in it are lost; a file must not be
-    // shared between windows.
-    HANDLE file = CreateFileA(ini_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_ALWAYS keeps what the file holds, and one unshared handle for reading and writing lets
+    // nobody change it in between. Other sections survive, but every window writes the same
+    // section, so a file must still not be shared between windows.
+    HANDLE file = CreateFileA(ini_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         Trace(TQ_HERE, kLogError, "ini file open failed. : code=%u", static_cast<unsigned>(GetLastError()));
         return false;
     }
-    DWORD written = 0;
-    const bool ok = WriteFile(file, text, static_cast<DWORD>(n), &written, nullptr) && written == static_cast<DWORD>(n);
+    std::string old;
+    bool ok = ReadIniText(file, old);
+    // Without the complete old text nothing is written, or the unread part would be lost.
+    if (ok) {
+        const std::string whole = ReplacePlacement(old, std::string(text, static_cast<std::size_t>(n)));
+        const DWORD size = static_cast<DWORD>(whole.size());
+        DWORD written = 0;
+        ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+             WriteFile(file, whole.data(), size, &written, nullptr) && written == size;
+        // Shorter numbers make a shorter file; the rest of the old text is cut off.
+        if (ok && whole.size() < old.size()) ok = SetEndOfFile(file) != FALSE;
+    }
     CloseHandle(file);
     if (!ok) {
         Trace(TQ_HERE, kLogError, "ini file save failed.");
@@ -149,19 +235,20 @@
     if (!window_ || ini_.empty()) return false;
     HANDLE file = CreateFileA(ini_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // The zero fill and the byte held back keep the text terminated. A failed read leaves it
-    // empty, and the parse below then rejects it.
-    char text[512] = {};
-    DWORD got = 0;
-    ReadFile(file, text, sizeof text - 1, &got, nullptr);
+    std::string text;
+    const bool read = ReadIniText(file, text);
     CloseHandle(file);
+    if (!read) return false;
+    // Other sections may come first, so the parse starts at the header and not at the top.
+    const std::size_t header = FindPlacement(text);
+    if (header == std::string::npos) return false;
     long left = 0, top = 0, right = 0, bottom = 0;
     unsigned show = 0;
-    // The keys must stand in the order SavePlacement writes them, and all five must parse. Line
-    // ends in the format match any white space, so a file with bare line feeds reads too. Empty or
-    // inverted rectangles are refused; Left=100 and Right=740 give a width of 640.
-    if (std::sscanf(text, "[Placement]\r\nLeft=%ld\r\nTop=%ld\r\nRight=%ld\r\nBottom=%ld\r\nShow=%u", &left, &top, &right, &bottom,
-                    &show) != 5 ||
+    // The keys must follow the header in the order SavePlacement writes them, and all five must
+    // parse. Line ends in the format match any white space, so a file with bare line feeds reads
+    // too. Empty or inverted rectangles are refused; Left=100 and Right=740 give a width of 640.
+    if (std::sscanf(text.c_str() + header, "[Placement]\r\nLeft=%ld\r\nTop=%ld\r\nRight=%ld\r\nBottom=%ld\r\nShow=%u", &left, &top,
+                    &right, &bottom, &show) != 5 ||
         right <= left || bottom <= top)
         return false;
     return MoveWindow(window_, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
